When a resize makes the Actual Values page rearrange its columns, a user who has scrolled to a value loses sight of it: the values move to other places, but the scrolled view does not follow them. After such a rearrangement, a page that was scrolled should still show the value the user was looking at, as near as possible to where it stood in the pane. A page standing at its beginning should stay there. This matters because users watch a live value while they resize the window or its panes.

The trouble is in OnPaneSize. It asks ChooseColumns for the arrangement that suits the new pane size and returns when that equals m_columns. Otherwise it calls Arrange, RelayoutFrame and Refresh. None of these three calls in the handler names a value that should stay in view, so the handler makes no link between what the user saw before the change and what is in view after it.

The scroll position is a distance from the page's corner, and that distance means something only while the items keep their places. Between the side-by-side arrangement and the flow down the columns, an item can move by hundreds of pixels in both directions. The old scroll position, probably clamped to the new page size, then shows whatever happens to lie there.

Take a pane scrolled down by 600 pixels, with an item whose corner stands at (50, 12) in the pane. After the rearrangement the same item lies at (450, 180) on the page. Today nothing scrolls to it. If the page still allows a vertical scroll position of 600, the item is 420 pixels above the top edge, and the user has to search for it.

What I want to keep is therefore an item together with its offset in the pane, not a scroll position. I record both before Arrange runs, because afterwards the old places are gone. ViewAnchor holds that pair. It can be a local value in the handler, since it is needed only from just before the rearrangement until just after it. No state has to survive between two size events.

For the choice of the item I take the first one, in the order of GetItems, that lies wholly inside the pane's client area. A wholly visible item is what the user can actually read. It also leaves some slack for rounding, as its corner is not right at the far edge of the pane. A small pane may hold no whole item, for example when a tall error list fills it. In that case the first item that merely intersects the client area serves, and its offset may be negative. If no item is in view at all, there is nothing to hold on to and the handler scrolls nothing.

A page that stands at its beginning needs separate treatment. There the user sees the title and the first groups, and following an item could scroll the title away for no good reason. FindViewAnchor therefore returns std::nullopt when GetViewStart is (0, 0). A page scrolled only sideways does count as scrolled. This is right, because an item at the top of a right-hand column in the flow may lie far down a long column when the values stand side by side.

After RelayoutFrame the items have their new places, so RestoreView can work out the scroll position. It converts the item's place in the pane to a place on the page with CalcUnscrolledPosition and subtracts the remembered offset. Going through the unscrolled position matters, because the relayout may itself have moved the view when the page became smaller. The subtraction then gives the correct start whatever the view is at that moment.

wxScrolledWindow scrolls in whole units, so the pixel distance has to be divided by the step from GetScrollPixelsPerUnit. I round down rather than to the nearest unit: the item then ends up a little further down or to the right, and never loses its top or left edge to rounding. A negative start is raised to 0. An axis without a scroll step gets wxDefaultCoord, which Scroll takes as leaving that axis alone. Scroll itself limits the position at the far end of the page, so a page that now fits the pane simply ends up unscrolled.

With the same example the new start is (450, 180) minus (50, 12), which is (400, 168). The panel's scroll rate is 20 pixels, so this becomes 20 units across and 8 units down, or (400, 160) in pixels. The item then stands at (50, 20) in the pane, 8 pixels lower than before, provided the page is large enough to scroll that far. A second case is a page at (0, 0): no anchor is found, Scroll is not called, and the page goes through the rearrangement as it does today.

I also considered ScrollChildIntoView or simply putting the item at the top left corner. The former moves only as far as is needed to make the child visible, so the item could land at any edge of the pane. The latter makes the item jump even when the page could have kept it in place. Keeping the offset disturbs the picture least, and it costs only one subtraction.

The pane comes from GetPaneWindow, which returns a plain wxWindow, so I use dynamic_cast to get the wxScrolledWindow. When the pane does not scroll, there is no anchor and the handler does what it does now. PositionInPane adds the parent's position to the item's, which relies on the panel being a direct child of the scroll wrapper; the panel is created inside that wrapper, so this is probably so. The handler still calls Refresh last, so the repaint it requests comes after the scrolling. The constructor's signature and GetColumns are untouched, so the main frame and the panel tests use the class as before.

A test should use a document with enough actual values for both arrangements. It should scroll the pane, note the first wholly visible item and its offset, and then resize until GetColumns changes. The item's corner should then lie less than one scroll step below or to the right of its old offset, unless an end of the page prevents that. A second case should resize an unscrolled page in the same way and expect GetViewStart to remain (0, 0). A third should go to a pane that shows the whole page and expect no scrolling to remain.

@@ -5,11 +5,13 @@
 #include "frames/ControlItemError.h"
 #include "items/ControlItem.h"
 
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ActualValuesMainPanel, MainPanelWithControlItems);
@@ -26,9 +28,59 @@
                                             kGap,    0x80001, 0x80002, 0x80003, 0x80004,  0x80005};
 const std::vector<uint32_t> kSecondColumn = {0x30023, 0x90001, 0x90002, 0x90005, 0x90006, kGap, 0x90003};
 
+// The item that a scrolled page keeps in view when its columns change, and where the item's corner
+// stands in the pane.
+struct ViewAnchor
+{
+    const ControlItem* item = nullptr;
+    wxPoint offset;
+};
+
 bool IsErrorList(const ControlItem* item)
 {
     return dynamic_cast<const ControlItemError*>(item) != nullptr;
+}
+
+// Where the item's corner stands in the pane that scrolls the item's panel.
+wxPoint PositionInPane(const ControlItem& item)
+{
+    return item.GetParent()->GetPosition() + item.GetPosition();
+}
+
+// The first item wholly in view, else the first one partly in view. None while the page stands at
+// its beginning: it stays there.
+std::optional<ViewAnchor> FindViewAnchor(const wxScrolledWindow& pane, const std::vector<ControlItem*>& items)
+{
+    if (pane.GetViewStart() == wxPoint(0, 0))
+        return std::nullopt;
+    const wxRect view(pane.GetClientSize());
+    std::optional<ViewAnchor> partly;
+    for (const ControlItem* item : items)
+    {
+        const wxRect rect(PositionInPane(*item), item->GetSize());
+        if (view.Contains(rect))
+            return ViewAnchor{item, rect.GetPosition()};
+        if (!partly && view.Intersects(rect))
+            partly = ViewAnchor{item, rect.GetPosition()};
+    }
+    return partly;
+}
+
+// The whole scroll steps up to the pixel; an axis that does not scroll is left alone.
+int ScrollUnits(int pixel, int step)
+{
+    return step > 0 ? std::max(pixel, 0) / step : wxDefaultCoord;
+}
+
+// Scrolls the pane so that the anchor's item stands where it stood, as near as the scroll steps and
+// the ends of the page allow.
+void RestoreView(wxScrolledWindow& pane, const ViewAnchor& anchor)
+{
+    int stepX = 0;
+    int stepY = 0;
+    pane.GetScrollPixelsPerUnit(&stepX, &stepY);
+    const wxPoint start = pane.CalcUnscrolledPosition(PositionInPane(*anchor.item)) - anchor.offset;
+    pane.Scroll(ScrollUnits(start.x, stepX), ScrollUnits(start.y, stepY));
 }
 } // namespace
 
@@ -214,7 +266,14 @@
     const ColumnFlow::Columns columns = ChooseColumns(GetPaneWindow()->GetSize());
     if (columns == m_columns)
         return;
+    // The items move with their columns: a scrolled page follows the item the user was looking at.
+    auto* pane = dynamic_cast<wxScrolledWindow*>(GetPaneWindow());
+    std::optional<ViewAnchor> anchor;
+    if (pane)
+        anchor = FindViewAnchor(*pane, GetItems());
     Arrange(columns);
     RelayoutFrame();
+    if (pane && anchor)
+        RestoreView(*pane, *anchor);
     Refresh();
 }
